The end-to-end tests answer y to the closing question of the results panel, but they only check that an empty dialog comes back. No test enters a further design in the same session and reads its results, so a transistor type or minus sign left over from the previous panel would go unnoticed. Please cover a session that goes from the worked example to a PNP design and back to the worked example, checking the transistor and supply each time and then a normal exit. If entering a design fails, the test should stop there instead of comparing a panel that never appeared.

The fixture can reach a results panel in one way only. `ShowResultsOf` calls `DesignEntered`, which waits for the title screen, presses Enter and answers the four questions of the dialog. It then waits until `ResultsShown` holds for the graphics view. That suits the first design of a process, but not the second: after a y the program goes straight to the design type question, so a wait for the title screen would run out.

`TheWorkedExampleFromTitleToAnotherDesignAndQuit` does send the y. It waits for `kDesignTypeQuestion` and checks that the field at row 8 and the rows from 11 to 23 are blank. This proves that the text dialog starts clean. It says nothing about the graphics screen that a further design would draw, and that is where state carried over from the previous design would show up.

The two designs that the tests already use are a good pair for this. The worked example is an NPN design with a 2N5089 at row 3, and the PNP design has a 2N5087 there. The supply row differs too: the NPN panel has `Vcc` at column 3 and ` 12 Volts` at column 10, while the PNP panel has `-Vcc` and `- 12 Volts`. If the program kept the polarity of the first design, or failed to clear the old label, one of these cells would be wrong.

So I want a session of three designs: the worked example, the PNP design, and the worked example again. Two designs would show the minus signs appearing, but not disappearing. The return to NPN is the more telling direction for leftovers, because `-Vcc` is one cell wider than `Vcc`.

That extra cell needs some care. `Shows` compares just as many cells as the expected text has, so `Vcc` at column 3 covers columns 3 to 5. If `-Vcc` had been overwritten without being cleared, its last c would remain at column 6 and the comparison would still pass. I therefore keep the text of all 80 cells of row 10 from the first panel and compare the third panel's row 10 with it. With such a leftover, the `Vcc` cells match but the row comparison fails. The same answers should give the same row, so I need not guess what stands in column 6.

To get there, the fixture needs a second route to the results. `ShowResultsOfAnother` starts from a results panel, sends y, waits for the design type question and then answers the four questions in turn. It uses `Answered`, which waits for each question before it types and reports the prompt that did not come. Each answer is followed by a carriage return, because that is how the answers are entered in the first design too. For the PNP design the keys are `P`, `-12`, `0.001` and `5`, each with its own Enter.

I considered starting a new `PtyTerminal` for each design and using `ShowResultsOf` as it is. That would miss the point, since a new process has no previous design to leak from. Teaching `EnterDesign` to skip the title would also work, but it is a shared support function, and this need belongs to the fixture here. The pieces it would be built from are already available to the test, so a small loop over question and answer pairs is enough.

Two steps are then common to several places, so I give each its own helper. `WaitForResults` holds the wait for the results panel, which both routes end with. `AskForAnotherDesign` holds the y and the wait for the design type question. The existing test can call the latter after its stray keys, and its reasoning still holds: if one of those keys had been taken as an answer, the y would not lead to a fresh question. The comment there speaks of "this y", so I reword it to fit the call.

There is also a weakness in how failures travel. The comment above `ShowResultsOf` says that a failed ASSERT leaves only the helper, and both tests call it without a guard. If the title never came, `DesignEntered` would fail, the helper would return, and the test would go on to `ExpectPanel` and report every expected cell as missing. With three designs in a row this gets worse, since each later step would wait for a question that cannot come. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that the first failed step ends the test and its message stands alone.

The PNP answers are now needed twice, so they become a constant, `kPnpExample`, next to `kOhm`. The remark about dialog order moves there with them, and the remark about the minus sign stays with the test that checks it. The values do not change, so the existing PNP test types the same answers as today.

One stale-screen risk deserves a thought. `WaitForResults` would return at once if the previous panel were still on the screen. That cannot happen on the new route, because four dialog questions have been seen on the text screen before the wait begins. Both NPN comparisons use the same expected cells, so a `SCOPED_TRACE` on the last one tells which of them failed.

The new test ends with n and `ExpectEndedNormally`, so it also pins that a session of several designs exits with code 0, restores the terminal and writes nothing to standard error. I leave the resistor values out of its short panels, because the rows that I know for both designs read the same, ` 12 K` and ` 15 K` at rows 5 and 6, and so could not tell a leftover from a fresh result. The file's opening comment should mention that the closing question can also lead to a further design.

@@ -1,13 +1,16 @@
 /*
  * Takes whole designs through the program on a pseudo-terminal, from the typed answers to the
  * results panel and out again. The fixture enters the answers, waits for the results and then lets
- * each test compare panel cells before answering the closing question. One terminal is read
+ * each test compare panel cells before answering the closing question, which either ends the
+ * program or leads to another design in the same session. One terminal is read
  * through two views with different row counts, one for the text dialog and one for the graphics
  * screen.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e_fixture.h"
@@ -24,6 +27,10 @@
 
 const std::string kOhm = Utf8(U'\u03A9');
 
+// The worked example as a PNP design. The answers stand in dialog order: type, supply, pulse and
+// tolerance.
+constexpr DesignAnswers kPnpExample{"P", "-12", "0.001", "5"};
+
 void ExpectPanel(const PtyTerminal& terminal, const std::vector<PanelText>& panel) {
   // The panel belongs to the graphics screen, so its rows are counted in that grid and not in the
   // text one.
@@ -38,11 +45,38 @@
 
 class DesignOnPty : public ::testing::Test {
  protected:
-  // A failed ASSERT leaves only this helper, not the test that called it.
+  // A failed ASSERT leaves only the helper it stands in, not the test that called it. A caller
+  // with further steps wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void WaitForResults() {
+    ASSERT_TRUE(terminal.WaitUntil([&] { return ResultsShown(graphics); }))
+        << terminal.ScreenDump();
+  }
+
+  // The first design of a session, from the title screen on.
   void ShowResultsOf(const DesignAnswers& answers) {
     ASSERT_TRUE(DesignEntered(terminal, answers));
-    ASSERT_TRUE(terminal.WaitUntil([&] { return ResultsShown(graphics); }))
+    WaitForResults();
+  }
+
+  // Answers the closing question with y, which leads back to the start of the dialog.
+  void AskForAnotherDesign() {
+    terminal.Send("y");
+    ASSERT_TRUE(terminal.WaitUntil([&] { return Asking(text, kDesignTypeQuestion); }))
         << terminal.ScreenDump();
+  }
+
+  // A further design of the session, from the results panel of the one before it on.
+  void ShowResultsOfAnother(const DesignAnswers& answers) {
+    ASSERT_NO_FATAL_FAILURE(AskForAnotherDesign());
+    const std::vector<std::pair<Question, std::string_view>> dialog{
+        {kDesignTypeQuestion, answers.designType},
+        {kSupplyQuestion, answers.supply},
+        {kPulseQuestion, answers.pulse},
+        {kToleranceQuestion, answers.tolerance}};
+    for (const auto& [question, answer] : dialog) {
+      ASSERT_TRUE(Answered(terminal, text, question, std::string(answer) + '\r'));
+    }
+    WaitForResults();
   }
 
   void ExpectEndedNormally() {
@@ -60,7 +94,7 @@
 };
 
 TEST_F(DesignOnPty, TheWorkedExampleFromTitleToAnotherDesignAndQuit) {
-  ShowResultsOf(kWorkedExample);
+  ASSERT_NO_FATAL_FAILURE(ShowResultsOf(kWorkedExample));
   ExpectPanel(terminal, {{3, 11, "2N5089"},
                          {4, 11, "2N5089"},
                          {5, 10, " 12 K" + kOhm},
@@ -75,11 +109,9 @@
 
   // Keys other than Y and N leave the question waiting.
   terminal.Send("x\r\x1bOP");
-  // Had one of the keys before it been taken as an answer, this y would not lead to a fresh design
+  // Had one of those keys been taken as an answer, the y sent now would not lead to a fresh design
   // type question.
-  terminal.Send("y");
-  ASSERT_TRUE(terminal.WaitUntil([&] { return Asking(text, kDesignTypeQuestion); }))
-      << terminal.ScreenDump();
+  ASSERT_NO_FATAL_FAILURE(AskForAnotherDesign());
   // A fresh dialog: nothing of the last design is left.
   EXPECT_EQ(text.Text(8, 46, 5), "     ");
   for (int row = 11; row <= 23; ++row) EXPECT_EQ(text.Row(row), std::string(80, ' ')) << row;
@@ -87,10 +119,30 @@
   ExpectEndedNormally();
 }
 
+TEST_F(DesignOnPty, DesignsOfOneSessionEachShowTheirOwnTransistorAndSupply) {
+  // The cells in which the two designs differ.
+  const std::vector<PanelText> npn{{3, 11, "2N5089"}, {10, 3, "Vcc"}, {10, 10, " 12 Volts"}};
+  const std::vector<PanelText> pnp{{3, 11, "2N5087"}, {10, 3, "-Vcc"}, {10, 10, "- 12 Volts"}};
+
+  ASSERT_NO_FATAL_FAILURE(ShowResultsOf(kWorkedExample));
+  ExpectPanel(terminal, npn);
+  const std::string supplyRow = graphics.Row(10);
+
+  ASSERT_NO_FATAL_FAILURE(ShowResultsOfAnother(kPnpExample));
+  ExpectPanel(terminal, pnp);
+
+  SCOPED_TRACE("the worked example again, after the PNP design");
+  ASSERT_NO_FATAL_FAILURE(ShowResultsOfAnother(kWorkedExample));
+  ExpectPanel(terminal, npn);
+  // "-Vcc" is a cell wider than "Vcc"; the whole row shows whether its end was left behind.
+  EXPECT_EQ(graphics.Row(10), supplyRow);
+  terminal.Send("n");
+  ExpectEndedNormally();
+}
+
 TEST_F(DesignOnPty, APnpDesignShowsItsNegativeSupplyAndEndsWithN) {
-  // The answers stand in dialog order: type, supply, pulse and tolerance. The minus sign is
-  // expected in both the label and the value.
-  ShowResultsOf({"P", "-12", "0.001", "5"});
+  // The minus sign is expected in both the label and the value.
+  ASSERT_NO_FATAL_FAILURE(ShowResultsOf(kPnpExample));
   ExpectPanel(terminal, {{3, 11, "2N5087"},
                          {5, 10, " 12 K" + kOhm},
                          {6, 10, " 15 K" + kOhm},
